The rigid piece tests mostly exercise the x axis. The torque limit is checked for spins about x alone, box corners are turned about y alone, and the stopped piece is checked only in the x components of its velocity and spin. A limit applied to the whole torque vector, or a wrong sign in a turn about x or z, would pass unnoticed. Please extend the cases to the other axes, including spins about two axes at once. Also cover the whole inverse inertia diagonal and a vector long enough to be normalised. The existing checks must keep their strength.

The torque test is named for a limit per component, yet its table holds one float for the spin and one for the torque, and both go into x. The loop writes `{c.fSpinX, 0, 0, 0}` into `vSpin` and then looks at `vTorque.x` alone. With one axis in play, a limit on each component and a limit on the length of the vector give the same answer, so the test cannot tell which one the code applies. The header states that each component is limited to +-100, and that is the behaviour I want pinned.

A spin about two axes separates the two readings. Take (0.36, 0, 0.48) with the radius of 0.5 used here. The length is 0.6, so the drag is 0.36 x 367.5 = 132.3, and it splits into -79.38 on x and -105.84 on z. Limiting per component gives (-79.38, 0, -100). Shortening the whole vector to length 100 gives (-60, 0, -80). The present table has no way to express this input. Its nearest case, 0.8247861 about x, gives -100 under both rules.

I also want a two-axis case that stays under the limit, because it checks the drag law on its own. The spin (0.3, 0.4, 0) has length 0.5, so the drag is 91.875 and the expected torque is (-55.125, -73.5, 0). If the square were taken separately for each component, x would be -33.075 instead. Two more cases put a limited spin on y and an unlimited one on z, so each axis is driven alone at least once.

For the table I turn both fields into `S_VECTOR4` and keep the four present spins first, with the same expected x values. The comment further down about the unclamped values of the first two cases therefore stays true. The alternative is a second test with its own table, but that would repeat the radius, the factor and the loop for the same rule. The loop then compares x, y and z with the tolerance of 1e-3 used now, and a `SCOPED_TRACE` carries the spin so that a failure names its case.

The turned box has a similar gap. It is turned a quarter about y, and corner 1 must land at z = -0.2 with x near 0. Nothing pins the direction of a turn about x or z, and the y coordinate is not compared at all. The conventions in the math header give the answers: a quarter about x takes +y to +z, and a quarter about z takes +x to +y. For this box, corner 4 is (0, 0.2, 0) and must arrive at (0, 0, 0.2), while corner 1 must arrive at (0, 0.2, 0) after the z turn. A reversed sign would put either corner 0.4 away from where it belongs.

I write these turns as a small table of angles, corner and expected place, with the y turn kept as one row. I leave out a turn about two axes at once. Its result depends on how the set-up orders the rotations, which is probably the order of `QuatFromAngles` but still has to be checked. The three single turns do not depend on that order, so they are safe to state now.

The hovering piece moves along x and spins about x, and only those two components are compared with zero afterwards. Code that cleared x and left z alone would pass. I give it the velocity (0.03, 0, -0.04), whose length is 0.05, the same speed as today. The spin becomes (0.01, 0.02, -0.01), with a length of about 0.025. The corners lie about 0.17 from the centre, so the spin adds less than 0.005 to their speed. That keeps them well below `kRestSpeed`, which is 0.1, and the piece must still stop at once.

I keep the vertical velocity at zero in that case on purpose. A rising or falling piece above the ground raises the separate question of how approach and separation are judged, and this case is about stopping. The new checks cover the components that were really moving: z of the velocity, and y and z of the spin.

The inertia check multiplies element 0 of the matrix by element 0 of its inverse and expects 1. The header calls the inertia diagonal, so the same product must hold for elements 5 and 10. I check the products there and not the values themselves, since the product follows directly from one matrix being the inverse of the other.

Finally, `NormaliseOrZero` is tested only with a vector short enough to become zero, so a function that always wrote zeros would pass these lines. The vector (0, 3, 4, 10) has length 5 over x, y and z, and the header says all four components are divided by it. The expected result is (0, 0.6, 0.8, 2). The w component matters most here, because a version that left it alone would return 10.

@@ -34,7 +34,8 @@
   EXPECT_NEAR(box.fMass, 1000.0f * 0.4f * 0.2f * 0.6f, 1e-3f);
   EXPECT_NEAR(box.fRadius, 0.3f, 1e-6f);
   EXPECT_NEAR(box.mInertia.m[0], 2.0f * box.fMass * (0.04f + 0.36f) / 12.0f, 1e-4f);
-  EXPECT_NEAR(box.mInvInertia.m[0] * box.mInertia.m[0], 1.0f, 1e-5f);
+  for (int i : {0, 5, 10})
+    EXPECT_NEAR(box.mInvInertia.m[i] * box.mInertia.m[i], 1.0f, 1e-5f) << "diagonal element " << i;
   const S_VECTOR4& c1 = box.avLocalCorners[1];
   const S_VECTOR4& c2 = box.avLocalCorners[2];
   const S_VECTOR4& c4 = box.avLocalCorners[4];
@@ -48,24 +49,40 @@
   EXPECT_FLOAT_EQ(c4.y, 0.1f);
   EXPECT_FLOAT_EQ(c4.z, -0.3f);
 
-  // Turned a quarter about y, corner 1 (+x) lies along -z.
-  S_RIGID_PIECE turned = Piece({0, 0, 0, 1}, {0, 0, 0, 1}, {20, 20, 20, 1}, {},
-                               {0, static_cast<float>(std::numbers::pi / 2), 0, 0});
-  RigidPieceUpdateCorners(&turned);
-  EXPECT_NEAR(turned.avWorldCorners[1].x, 0.0f, 1e-4f);
-  EXPECT_NEAR(turned.avWorldCorners[1].z, -0.2f, 1e-4f);
+  // Turned a quarter about x, corner 4 (+y) lies along +z; about y, corner 1 (+x) lies
+  // along -z; about z, corner 1 lies along +y.
+  struct S_TURN {
+    S_VECTOR4 vAngles;
+    int nCorner;
+    S_VECTOR4 vExpected;
+  };
+  const float kQuarter = static_cast<float>(std::numbers::pi / 2);
+  const S_TURN kTurns[] = {{{kQuarter, 0, 0, 0}, 4, {0, 0, 0.2f, 1}},
+                           {{0, kQuarter, 0, 0}, 1, {0, 0, -0.2f, 1}},
+                           {{0, 0, kQuarter, 0}, 1, {0, 0.2f, 0, 1}}};
+  for (const S_TURN& t : kTurns) {
+    S_RIGID_PIECE turned = Piece({0, 0, 0, 1}, {0, 0, 0, 1}, {20, 20, 20, 1}, {}, t.vAngles);
+    RigidPieceUpdateCorners(&turned);
+    const S_VECTOR4& c = turned.avWorldCorners[t.nCorner];
+    EXPECT_NEAR(c.x, t.vExpected.x, 1e-4f);
+    EXPECT_NEAR(c.y, t.vExpected.y, 1e-4f);
+    EXPECT_NEAR(c.z, t.vExpected.z, 1e-4f);
+  }
 }
 
 TEST(RigidPiece, ContactBringsASlowPieceToRest) {
   const S_VECTOR4 up{0, 1, 0, 0};
   // Two slow corners (all eight, in fact) within 1.0 above the ground: stopped at once.
-  S_RIGID_PIECE hover = Piece({0, 50, 0, 1}, {-10, -10, -10, 1}, {10, 10, 10, 1}, {0.05f, 0, 0, 0});
-  hover.vSpin = {0.01f, 0, 0, 0};
+  S_RIGID_PIECE hover = Piece({0, 50, 0, 1}, {-10, -10, -10, 1}, {10, 10, 10, 1}, {0.03f, 0, -0.04f, 0});
+  hover.vSpin = {0.01f, 0.02f, -0.01f, 0};
   RigidPieceUpdateCorners(&hover);
   RigidPieceContactPlane(&hover, 0.0f, up);
   EXPECT_EQ(hover.byResting, 1);
   EXPECT_EQ(hover.vVelocity.x, 0.0f);
+  EXPECT_EQ(hover.vVelocity.z, 0.0f);
   EXPECT_EQ(hover.vSpin.x, 0.0f);
+  EXPECT_EQ(hover.vSpin.y, 0.0f);
+  EXPECT_EQ(hover.vSpin.z, 0.0f);
 
   // Fast corners do not count, nor do corners beyond the rest height.
   S_RIGID_PIECE fast = Piece({0, 50, 0, 1}, {-10, -10, -10, 1}, {10, 10, 10, 1}, {0.5f, 0, 0, 0});
@@ -102,16 +119,30 @@
   // Angular drag |spin|^2 x 1.225 x 1200 x r^2 against the spin; with r = 0.5 the
   // factor is 367.5.
   struct S_CASE {
-    float fSpinX;
-    float fTorqueX;
+    S_VECTOR4 vSpin;
+    S_VECTOR4 vTorque;
   };
-  const S_CASE kCases[] = {{-0.6388766f, 100.0f}, {0.8247861f, -100.0f}, {0.3f, -33.075f}, {0.0f, 0.0f}};
+  // The last two spin about two axes, with a drag of 91.875 and 132.3 split 3 : 4; in the
+  // last one only the larger part, -105.84, is limited.
+  const S_CASE kCases[] = {
+      {{-0.6388766f, 0, 0, 0}, {100.0f, 0, 0, 0}},
+      {{0.8247861f, 0, 0, 0}, {-100.0f, 0, 0, 0}},
+      {{0.3f, 0, 0, 0}, {-33.075f, 0, 0, 0}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{0, 0.8247861f, 0, 0}, {0, -100.0f, 0, 0}},
+      {{0, 0, -0.3f, 0}, {0, 0, 33.075f, 0}},
+      {{0.3f, 0.4f, 0, 0}, {-55.125f, -73.5f, 0, 0}},
+      {{0.36f, 0, 0.48f, 0}, {-79.38f, 0, -100.0f, 0}},
+  };
   for (const S_CASE& c : kCases) {
     S_RIGID_PIECE piece = Piece({0, 0, 0, 1}, {0, 0, 0, 1}, {10, 10, 10, 1});
     piece.fRadius = 0.5f;
-    piece.vSpin = {c.fSpinX, 0, 0, 0};
+    piece.vSpin = c.vSpin;
     RigidPieceLoads(&piece);
-    EXPECT_NEAR(piece.vTorque.x, c.fTorqueX, 1e-3f) << "spin " << c.fSpinX;
+    SCOPED_TRACE(::testing::Message() << "spin " << c.vSpin.x << ", " << c.vSpin.y << ", " << c.vSpin.z);
+    EXPECT_NEAR(piece.vTorque.x, c.vTorque.x, 1e-3f);
+    EXPECT_NEAR(piece.vTorque.y, c.vTorque.y, 1e-3f);
+    EXPECT_NEAR(piece.vTorque.z, c.vTorque.z, 1e-3f);
     EXPECT_NEAR(piece.vLoad.y, -piece.fMass * rigid_piece::kGravity, 1e-4f) << "gravity alone at rest";
   }
   // The unclamped values of the first two cases.
@@ -137,6 +168,13 @@
   NormaliseOrZero(&small);
   EXPECT_EQ(small.x, 0.0f);
   EXPECT_EQ(small.w, 0.0f);
+  // A longer one is divided by its length over x, y and z, w included.
+  S_VECTOR4 longer{0, 3, 4, 10};
+  NormaliseOrZero(&longer);
+  EXPECT_EQ(longer.x, 0.0f);
+  EXPECT_NEAR(longer.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(longer.z, 0.8f, 1e-5f);
+  EXPECT_NEAR(longer.w, 2.0f, 1e-5f);
 
   // Integration keeps the angles in step with a unit orientation.
   S_RIGID_PIECE piece = Piece({0, 0, 0, 1}, {0, 0, 0, 1}, {20, 20, 20, 1}, {}, {0.2f, 0.4f, 0.1f, 0});
